The row count tests cover a request's shared role connection only thinly. The role test counts each role once, in rising order, on one slot, so it never shows that a second count for the same role keeps the connection. It also does not show that another role's connection is closed before the next one opens. Please cover a run of counts on one slot: the same role again, a role that needs no count, a change of role, a count after a refused statement, and a role without an account. A connection wrongly reopened or kept should fail a test.

The scripted opener stands in for the instance: `OpenRoleConnection` notes the requested role in `asked`, drops a connection that belongs to another role, returns early when the slot already holds the right one, and otherwise builds a new connection and raises `opened`. The request owns one slot for its whole life, and its row counts fill, reuse or replace what the slot holds. The behaviour that matters is therefore what happens over several counts, not just within one.

The role test does pass one slot through many calls, but its own expectation shows how little of this it exercises. The list of counted roles is 0, 1, 8, 9 and 16, each exactly once and in rising order. No role is counted a second time, so the early return for a slot that already holds the role is never taken there. The check that `opened` is 4 only says that four roles led to four connections.

That check also claims, in its message, that each role replaces the slot's connection, yet nothing measures the replacing. Suppose the count emptied the slot itself before it asked the opener. The opener would then find an empty slot every time, `opened` would still be 4, and the slot would still hold role 16 at the end. The test would pass although the rule that the opener decides about reuse had been broken.

The missing piece is a number for the connections the opener drops. I add a counter, `dropped`, next to `opened`, and raise it in the branch that resets the slot because it holds another role. The opener's decisions stay the same: it resets in the same condition, and the early return for a matching role still follows. Only the bookkeeping grows.

With that counter the role test can say what its message already says. Role 0 arrives at an empty slot and drops nothing. Role 1 is also opened into an empty slot. Roles 8, 9 and 16 each find the previous role's connection, which makes three drops. Under the present lines the run yields `opened` 4 and no further information; under the new lines it yields `opened` 4 and `dropped` 3, and a slot emptied too early would show up as `dropped` 0.

The run of counts itself needs its own test, because the order of the calls is the point. I write it as a table of steps that all use one slot, one opener and one driver. Each step names the role, the key, the statement expected, the answer, the role the slot should hold afterwards, and the totals of `opened` and `dropped` so far. Because the totals are cumulative, a connection opened or dropped at the wrong moment fails in the step where it happens, and `SCOPED_TRACE` names that step.

The first two steps are the simplest example. Role 1 counts key 7 and the driver answers 1, so the row is visible and `opened` is 1. Role 1 then counts key 8 and the driver answers 0, so the row is hidden and `opened` must still be 1. If the count cleared the slot before asking, the second step would give `opened` 2 and fail, whereas the role test's `opened` check alone cannot notice this.

A role without the admin filter bit comes next, between two counts of role 1. Its answer is visible, it sends no count, and it must not disturb the connection that is already there. The role test checks something similar with role 17 at the very end, but it does not count again afterwards. Here role 1 counts key 9 right after role 2, and the slot must still hold role 1 with `opened` at 1.

Then the role changes to 9, and the server refuses that role's first statement. The answer is a failure, but a refused statement is no reason to give up the connection. The database layer documents that a broken statement is reset while the connection lives, so that the next one runs. The following step therefore counts key 8 for role 9 on the same connection and expects a visible row, with `opened` 2 and `dropped` 1 in both steps.

Role 16 has a filter bit but, with `role_count` set to 9, no account. The opener drops role 9's connection before it refuses, so the slot ends up empty, `dropped` becomes 2 and `opened` stays at 2. This is where the two counters stop moving together, and it is also the reason for the name `dropped`: nothing takes the old connection's place. The last step returns to role 1, which opens the third connection into the empty slot without another drop.

Checking the statements needs some care, because opening a connection may send SQL of its own. I collect only the texts that contain `Count(*)`, in the order the driver received them, and compare that list with the statements expected up to the current step. This shows that every counting step sends its statement once, and that role 2 and role 16 send none. Comparing the whole `executed` list would tie the test to whatever the logon happens to send, which is not its subject.

The test for bad names already searches for the same text in a loop of its own. Once there is a helper that returns the count statements, that loop can become a comparison with an empty list. The check is exactly as strict as before, since any text containing `Count(*)` still makes it fail, and the comment above it needs only a small rewording.

I run the sequence with the driver reporting PostgreSQL. The subject here is the slot, and its handling in the opener does not look at the dialect, so doubling the table would add little. The refused step uses a missing relation as its diagnostic, and I check that the log's statement errors consist of that one report, whose text quotes the refused statement. I compare only the lines with `kMsgStatementError`, because the log also goes to the opener and what an opening might report is not this test's concern.

Lifetimes matter in a test that keeps a connection across several calls. The opener owns the driver and is declared first, then the log, then the slot, so the slot's connection is destroyed while both are still alive. Each step uses a key of its own for its role, so no scripted answer is read twice and a wrong statement cannot find another step's answer. The opening comment of the tests also mentions the shared slot now, as it otherwise lists what they cover.

@@ -1,6 +1,7 @@
 // The row visibility check on a scripted driver: which roles count at all
 // (the admin filter's bit layout), the count statement of both dialects, the
-// answers a count gives, and its failures.
+// answers a count gives, its failures, and a run of counts that share one
+// slot.
 #include "actions/role_rows/key_row_count.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,10 @@
     // Noted before any decision, so a refused request counts as asked too; the first test relies
     // on this for role 0.
     asked.push_back(role);
-    if (slot != nullptr && slot->role_index() != role) slot.reset();
+    if (slot != nullptr && slot->role_index() != role) {
+      slot.reset();
+      ++dropped;
+    }
     // Reuse does not raise `opened`, which is how the tests tell a reused connection from a new
     // one.
     if (slot != nullptr) return true;
@@ -61,6 +65,8 @@
   uint32_t timeout_seconds = 0;
   std::vector<uint16_t> asked;
   int opened = 0;
+  // Connections given up because another role was asked for, whether or not that role then got one.
+  int dropped = 0;
 };
 
 class KeyRowCountTest : public ::testing::Test {
@@ -123,6 +129,8 @@
   EXPECT_EQ(counted, (std::vector<uint16_t>{0, 1, 8, 9, 16}));
   // Roles 1, 8, 9 and 16 make four; role 0 is asked for but never opened.
   EXPECT_EQ(connections.opened, 4) << "each role replaces the slot's connection";
+  // Role 1 finds the slot empty; 8, 9 and 16 each find the connection of the role before.
+  EXPECT_EQ(connections.dropped, 3) << "the opener, not the count, gives up the old connection";
   // Role 17 asks for no connection, so the one of role 16 is still in the slot.
   EXPECT_EQ(slot->role_index(), 16);
 }
@@ -261,6 +269,76 @@
   }
 }
 
+// The count statements among everything the driver was sent, in that order.
+// Opening a connection may send statements of its own, which are left out.
+std::vector<std::u16string> CountStatements(const ScriptedRoleConnections& connections) {
+  std::vector<std::u16string> counts;
+  for (const std::u16string& text : connections.driver.executed) {
+    if (text.find(u"Count(*)") != std::u16string::npos) counts.push_back(text);
+  }
+  return counts;
+}
+
+struct CountStep {
+  const char* name;
+  uint16_t role;
+  int64_t key;
+  std::u16string statement;             // empty: the step sends no count
+  std::optional<std::u16string> count;  // the statement's answer; none: the server refuses it
+  RowVisibility answer;
+  uint16_t held;  // the role of the slot's connection after the step; 0: the slot is empty
+  int opened;     // the opener's totals after the step
+  int dropped;
+};
+
+// One request's counts on one slot: the connection stays while the role
+// does, also past a role that needs no count and past a refused statement.
+TEST_F(KeyRowCountTest, SuccessiveCountsShareTheSlot) {
+  const CountStep steps[] = {
+      {"the first count opens the slot", 1, 7, u"SELECT Count(*) FROM invoice1 WHERE pdk = 7", u"1",
+       RowVisibility::kVisible, 1, 1, 0},
+      {"the same role counts another row", 1, 8, u"SELECT Count(*) FROM invoice1 WHERE pdk = 8", u"0",
+       RowVisibility::kHidden, 1, 1, 0},
+      {"a role without the filter bit leaves the slot alone", 2, 7, u"", std::nullopt, RowVisibility::kVisible, 1, 1,
+       0},
+      {"the role before it counts on", 1, 9, u"SELECT Count(*) FROM invoice1 WHERE pdk = 9", u"1",
+       RowVisibility::kVisible, 1, 1, 0},
+      {"another role, whose statement is refused", 9, 7, u"SELECT Count(*) FROM invoice9 WHERE pdk = 7", std::nullopt,
+       RowVisibility::kFailed, 9, 2, 1},
+      {"the count after the refused one", 9, 8, u"SELECT Count(*) FROM invoice9 WHERE pdk = 8", u"1",
+       RowVisibility::kVisible, 9, 2, 1},
+      {"a role without an account empties the slot", 16, 7, u"", std::nullopt, RowVisibility::kFailed, 0, 2, 2},
+      {"the first role opens the empty slot again", 1, 10, u"SELECT Count(*) FROM invoice1 WHERE pdk = 10", u"0",
+       RowVisibility::kHidden, 1, 3, 2},
+  };
+  ScriptedRoleConnections connections;
+  connections.driver.dbms_name = "PostgreSQL";
+  // Role 16 has the filter bit but, with this, no account.
+  connections.role_count = 9;
+  for (const CountStep& step : steps) {
+    if (step.statement.empty()) continue;
+    connections.driver.responses[step.statement] =
+        step.count ? FakeResponse{.sets = {FakeResultSet{.rows = {{step.count}}}}}
+                   : FakeResponse{.code = SQL_ERROR, .diagnostics = {{u"42P01", 1, u"relation does not exist"}}};
+  }
+  // One log for the whole run, declared before the slot so that it outlives the connection.
+  test_support::CapturedLog log;
+  RoleConnectionSlot slot;
+  std::vector<std::u16string> sent;
+  for (const CountStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(CountRoleKeyRows(slot, connections, nullptr, root_, step.key, step.role, &log), step.answer);
+    if (!step.statement.empty()) sent.push_back(step.statement);
+    EXPECT_EQ(CountStatements(connections), sent);
+    EXPECT_EQ(slot == nullptr ? 0 : slot->role_index(), step.held);
+    EXPECT_EQ(connections.opened, step.opened);
+    EXPECT_EQ(connections.dropped, step.dropped);
+  }
+  EXPECT_EQ(log.Texts(kMsgStatementError),
+            (std::vector<std::string>{"STMT: NATIVE='1' STATE='42P01' DESCR='relation does not exist' "
+                                      "ADDMSG='SELECT Count(*) FROM invoice9 WHERE pdk = 7'"}));
+}
+
 // No statement when no connection comes up, or when a name of the
 // definitions would not stand in SQL as it is.
 TEST_F(KeyRowCountTest, RunsNothingWithoutAConnectionOrWithABadName) {
@@ -303,11 +381,9 @@
     test_support::CapturedLog log;
     EXPECT_EQ(CountRoleKeyRows(slot, connections, nullptr, root, 7, 1, &log), RowVisibility::kFailed);
     EXPECT_EQ(Lines(log), c.logged);
-    // Opening the connection may send statements of its own, so the test looks for a count among
-    // them instead of expecting an empty list.
-    for (const std::u16string& text : connections.driver.executed) {
-      EXPECT_EQ(text.find(u"Count(*)"), std::u16string::npos) << NSquemot::ToUtf8(text);
-    }
+    // Opening the connection may send statements of its own, so only a count among them is an
+    // error.
+    EXPECT_EQ(CountStatements(connections), std::vector<std::u16string>{});
   }
 }
 
